The archive tests open envelopes through `OpenBackup`, but the program can also open them with `OpenBackupInPlace`, either with the standard key derivation or with one supplied by the caller. A difference between these entry points would go unnoticed here. Please have the tests for malformed envelopes, for an upper-case tag with wrapped Base64, and for the kept fixture archive check that the three ways of opening agree. Please also cover a supplied derivation: keys remembered from one archive should open another with the same salt, and keys made from a different passphrase should be refused with the usual message.

The malformed-envelope loop, the wrapped Base64 test and the fixture test each make a single call to `OpenBackup` and check its answer. The header also declares two overloads of `OpenBackupInPlace`: one described as the same operation, reusing the envelope's memory for the document, and one that additionally takes a `TBackupKeyDerivation`. Those three tests say nothing about either overload. If in-place opening mishandled leading blanks or reported a different message for a damaged field, they would still pass.

These entry points may well share most of their code, but that still has to be checked in the implementation, and a test should not depend on it. In-place opening works on memory that it overwrites, so line breaks inside the ciphertext and blanks before the marker are inputs worth sending through it. The fixture matters too, because an archive sealed long ago has to open whichever function the program calls.

I prefer a small helper, `OpenEveryWay`, over copying each test for each overload. It calls `OpenBackup`, then both `OpenBackupInPlace` overloads, passing `DeriveBackupKeys` itself as the supplied derivation, and it returns the `OpenBackup` result. The three tests therefore keep their present assertions on `opened`, and the comparison between entry points is written in one place. The envelope is passed by const reference, and each in-place call receives its own copy, so one opening cannot spoil the input of the next.

The helper compares `ok` and `error` in all cases, but `document` only when the opening succeeds. The header promises a message when `ok` is false, but it does not say what `document` holds after a failed in-place opening, and I do not want to invent a rule for that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the envelope, so a failure in the loop identifies its case.

Take the wrapped envelope, which starts with two blanks and has `\r\n` within its last field. Under the present lines it gives one result, with `ok` true and `document` equal to `kDocument`. Under the new lines it is opened three times, and the test fails if an in-place call refuses it or returns other text. For the empty text in the malformed cases, `OpenBackup` must still give "This file is not a valid Zalefi backup copy.", and now both in-place calls must give that message as well.

Passing `DeriveBackupKeys` through the helper does not prove that the supplied derivation is used, since an implementation that ignored it would give the same answers. This needs a test of its own. I seal two documents with the same passphrase and salt but different nonces, and supply a derivation that computes keys once and then returns the remembered ones. The first archive has to open and leave `remembered` filled, and the second has to open with those same keys and yield `{}`. The header describes this use, for a caller that opens many archives of one salt.

The second half of that test supplies keys derived from "other pass" while the passphrase argument remains "shop pass". If the argument alone decided the keys, the archive would open. With the supplied keys in force, the tag cannot match, so the result must be a refusal with "Incorrect backup password or damaged backup file.". Together, the two halves show that the callback is both called and obeyed.

I leave two details unasserted: how many times the derivation is called per opening, and the exact form in which it receives the salt. Neither is needed to show that remembered keys work, and fixing them would tie the test to implementation choices. The extra openings repeat the deliberately slow derivation, but only for a handful of envelopes, so I accept that cost. No new include is necessary, because `std::optional` is already used in the fixture test.

@@ -34,6 +34,24 @@
   return "ZLFBKP1|" + fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3];
 }
 
+// Opens the envelope through each entry point, expects them to agree, and
+// gives the answer of OpenBackup.
+TOpenedBackup OpenEveryWay(const std::string& envelope, std::string_view passphrase) {
+  TOpenedBackup opened = OpenBackup(envelope, passphrase);
+  const TOpenedBackup others[] = {
+      OpenBackupInPlace(envelope, passphrase),
+      OpenBackupInPlace(envelope, passphrase, DeriveBackupKeys),
+  };
+  for (const TOpenedBackup& other : others) {
+    EXPECT_EQ(other.ok, opened.ok) << envelope;
+    EXPECT_EQ(other.error, opened.error) << envelope;
+    if (opened.ok) {
+      EXPECT_EQ(other.document, opened.document) << envelope;
+    }
+  }
+  return opened;
+}
+
 TEST(SuiteBackupArchive, SealedDocumentOpensOnlyWithItsPassphrase) {
   const std::string envelope = SealBackup(kDocument, "shop pass");
   ASSERT_TRUE(envelope.starts_with("ZLFBKP1|"));
@@ -62,6 +80,33 @@
   const TOpenedBackup opened = OpenBackup(envelope, "1234");
   ASSERT_TRUE(opened.ok);
   EXPECT_EQ(opened.document, "");
+}
+
+TEST(SuiteBackupArchive, KeysRememberedFromOneArchiveOpenAnotherOfItsSalt) {
+  const std::string salt(16, 's');
+  const std::string first = SealBackupWith(kDocument, "shop pass", salt, std::string(16, 'n'));
+  const std::string second = SealBackupWith("{}", "shop pass", salt, std::string(16, 'm'));
+  std::optional<TBackupKeys> remembered;
+  const TBackupKeyDerivation remember = [&](std::string_view passphrase,
+                                            std::string_view archive_salt) {
+    if (!remembered) remembered = DeriveBackupKeys(passphrase, archive_salt);
+    return *remembered;
+  };
+  const TOpenedBackup opened_first = OpenBackupInPlace(first, "shop pass", remember);
+  ASSERT_TRUE(opened_first.ok) << opened_first.error;
+  EXPECT_EQ(opened_first.document, kDocument);
+  ASSERT_TRUE(remembered.has_value());
+  const TOpenedBackup opened_second = OpenBackupInPlace(second, "shop pass", remember);
+  ASSERT_TRUE(opened_second.ok) << opened_second.error;
+  EXPECT_EQ(opened_second.document, "{}");
+
+  // The keys handed in decide, not the passphrase beside them.
+  const TOpenedBackup refused = OpenBackupInPlace(
+      first, "shop pass", [](std::string_view, std::string_view archive_salt) {
+        return DeriveBackupKeys("other pass", archive_salt);
+      });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Incorrect backup password or damaged backup file.");
 }
 
 TEST(SuiteBackupArchive, EverySingleCharacterTamperIsRefused) {
@@ -107,7 +152,7 @@
        "This backup file appears damaged or incomplete."},
   };
   for (const TCase& c : cases) {
-    const TOpenedBackup opened = OpenBackup(c.text, "shop pass");
+    const TOpenedBackup opened = OpenEveryWay(c.text, "shop pass");
     EXPECT_FALSE(opened.ok) << c.text;
     EXPECT_EQ(opened.error, c.error) << c.text;
   }
@@ -120,7 +165,7 @@
   std::string wrapped;
   for (std::size_t i = 0; i < fields[3].size(); i += 16) wrapped += fields[3].substr(i, 16) + "\r\n";
   fields[3] = wrapped;
-  const TOpenedBackup opened = OpenBackup("  " + Join(fields), "shop pass");
+  const TOpenedBackup opened = OpenEveryWay("  " + Join(fields), "shop pass");
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.document, kDocument);
 }
@@ -231,7 +276,7 @@
   const std::optional<std::string> envelope =
       ReadFileBytes(std::string(ZALEFI_TEST_DATA_DIR) + "/backup_fixture.zlfbkp");
   ASSERT_TRUE(envelope.has_value());
-  const TOpenedBackup opened = OpenBackup(*envelope, "fixture pass");
+  const TOpenedBackup opened = OpenEveryWay(*envelope, "fixture pass");
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.document, kDocument);
 }
